When the test for modifier keys pressed alone fails, its checks at the end do not say which key caused the failure, or which other modifier was held. Make each tap of a modifier key report its own failure with both keys named, so the cause is clear from the test output.

The test holds Shift_L and taps three modifier keys, then holds Control_L and taps up to four more. It checks only once everything is over. If one tap reaches the client as a key event, the comparison prints an entry such as client.OnKey(112), and nothing says what was pressed or held. The two modifier checks say even less: both print "a lone modifier key changed the recorded modifiers", whichever of the seven taps is to blame.

I want the checks made after each tap, with a message built from the two keysyms. XKeysymToString comes from Xlib, which this test already uses for XKeysymToKeycode, so the names need no table of their own. Suppose tapping Alt_L while Shift_L is held raises an event. Today the only failure comes at the end, without a key name. With the new checks the failure reads "after tapping Alt_L with Shift_L held". A SCOPED_TRACE in the loops would not help by itself, because no assertion runs inside them. The same three checks are needed in both loops, so they belong in one fixture method beside TapKey.

The method clears the log before its tap, so an event raised by one key is not reported again for the next. This drops no check, since the events of the previous tap have been compared by then. A recorded modifier is different: a wrong one may stay set and fail later taps too, so the first failure is the one to read. The wording is "after tapping" because the press of the held key is pumped together with the first tap, and an event from that press would appear there.

The closing checks stay, because they alone follow the release of Control_L, and their messages now say so. Super_L is still skipped where the keymap lacks it. The modifier checks inside the loops are slightly stricter than before, but they should hold today: lone modifier keys are meant to leave the recorded state alone, and the plain b tapped first records no modifier.

@@ -21,6 +21,17 @@
     void TapKey(unsigned long keysym, const std::vector<unsigned long>& modifiers = {}) {
         x.Tap(keysym, modifiers);
         Pump();
+    }
+    // Taps a modifier key while another one is held and expects neither an
+    // event nor a recorded modifier; a failure names both keys.
+    void ExpectTapIgnored(unsigned long keysym, unsigned long held) {
+        log.Clear();
+        TapKey(keysym);
+        const std::string when = std::string("after tapping ") + XKeysymToString(keysym) +
+                                 " with " + XKeysymToString(held) + " held";
+        EXPECT_EQ(InputEvents(), Events{}) << when;
+        EXPECT_FALSE(host.IsShiftDown()) << when;
+        EXPECT_FALSE(host.IsCtrlDown()) << when;
     }
 };
 
@@ -169,21 +180,21 @@
 
     x.Key(XK_Shift_L, true);
     for (const unsigned long key : {XK_Control_L, XK_Control_R, XK_Alt_L}) {
-        TapKey(key);
+        ExpectTapIgnored(key, XK_Shift_L);
     }
     x.Key(XK_Shift_L, false);
     x.Key(XK_Control_L, true);
     for (const unsigned long key : {XK_Shift_L, XK_Shift_R, XK_Alt_L, XK_Super_L}) {
         if (XKeysymToKeycode(x.GetDisplay(), key) != 0) {
-            TapKey(key);
+            ExpectTapIgnored(key, XK_Control_L);
         }
     }
     x.Key(XK_Control_L, false);
     Pump();
 
-    EXPECT_EQ(InputEvents(), Events{});
-    EXPECT_FALSE(host.IsShiftDown()) << "a lone modifier key changed the recorded modifiers";
-    EXPECT_FALSE(host.IsCtrlDown()) << "a lone modifier key changed the recorded modifiers";
+    EXPECT_EQ(InputEvents(), Events{}) << "after Control_L was released";
+    EXPECT_FALSE(host.IsShiftDown()) << "after Control_L was released";
+    EXPECT_FALSE(host.IsCtrlDown()) << "after Control_L was released";
 }
 
 TEST_F(HostInputTest, ModifiersStayAsAtTheLastKeyThroughPointerMotion) {
